When a grid test fails, the output holds only the failed check. TearDown deletes the view at once, so the clicks, keys, typed text and scrolls that led there, the callbacks they caused and the state the grid ended in are lost, and finding the cause means running the test again under a debugger.

A failed grid test should print the fixture's recent inputs in order, each with the callbacks the grid made during it, and then the grid's final shape, scroll position, modes and editor. Passing tests must print nothing new, and existing tests must behave as before.

The fixture drives a real window. ClickAt, ClickCell, PressKey, Type and ScrollBy post messages, run them with Settle and return, and none of them leaves a trace of what was sent. TearDown then deletes the view and sets it to null whether or not the test has failed. What remains of a failure is the text of the failed check, which usually compares one small value at the end of a chain of inputs.

The view does record callbacks, but that list serves the checks and not the diagnosis. Record appends every call to `calls`, and ClearCalls is public so that a test can drop what it is not interested in. By the time a check fails, the interesting calls may therefore be gone, and those still there do not say which input caused them. The list also goes away with the view in TearDown.

I want a second record that belongs to the running test and not to the view. It is a sequence of steps, where each step has a description and the callbacks made while it was open. Record hands each call to it right after pushing the call into `calls`, so clearing `calls` does not affect it, and nothing changes in `calls` itself, which the equality checks read.

The record has to live in an anonymous namespace in this source file. ClickAt, PressKey and Type are static members of the fixture, so they have no view or fixture object to store anything in, and the fixture's declaration has to stay as it is for the tests that derive from it. File-level state fits, since the framework runs on a single user-interface thread and tests run one after another. TearDown clears the state, so one grid test does not inherit the steps of the one before it.

Attribution needs care. A test can also act on the grid directly, for example by calling a method of the spread sheet between two key presses, and those callbacks must not be blamed on the previous key. I therefore use a small scope object, InputStep, which opens a step when it is constructed and closes it when the input function returns, after Settle. A call that arrives while no step is open starts a separate step named as lying outside the fixture's inputs, and later calls join it until the next input begins.

Painting is the other source of noise. One repaint asks for the style and text of many cells, so listing these calls would bury the few that matter. Record already sets `painting` from the port's context at the moment of the call, so the step only counts the painting calls and lists the others. The count is still useful, because a step with no painting calls tells me that nothing of the grid was redrawn through these callbacks.

The record also needs a bound, because a test may loop over hundreds of inputs. I keep the last 20 steps and, within each step, the first 12 calls made outside painting. Whatever falls out is counted, and the report gives the counts, so a shortened report cannot be mistaken for a complete one. Step numbers continue from the number of dropped steps: after 25 steps the report says that 5 were left out and starts with number 6.

As an example, take a ClickCell call whose cell has the rectangle left 80, top 40, right 120, bottom 60. Today it posts a press and a release at (100, 50), and a later failed check says nothing about either. With the change, the report has a step that names the cell, the point (100, 50) and the class of the window clicked, followed by the callbacks from that click. To get one step and not two, ClickCell must not go through ClickAt any more, so both share a helper that posts the two messages in the same order as now.

For the keyboard, PressKey(VK_DOWN, true) currently leaves nothing behind. In the report it becomes "press Shift+Down to" followed by the class name of the focus window. The window matters because PostMessageA with a null handle puts the message in the thread's queue without a window, so the key silently has no effect. The report says "no window" in that case, which explains a whole family of puzzling failures. Common editing keys get a name, letters and digits print as themselves, and any other key prints its code in hexadecimal.

Typed text may contain control characters or bytes above 0x7F, which would garble the output if written raw. GoogleTest's PrintToString already quotes and escapes a std::string, so Type("1\r") appears with a visible \r. Scroll steps name the message and the scroll bar code. ScrollBy accepts any message, so one other than the two scroll messages is printed by number, and its code is then printed as a plain number.

The final state has to be read before `delete view`, so the report comes first in TearDown. It gives the rows, columns and cell size, the first visible cell, the auto-tab mode, whether the grid is locked, whether the host refuses entries, and the editor's text and rectangle. An editor with an empty text must look different from no editor, and EditorText returns "" for both, so I test the editor handle itself. The view may be null when a test made none, and then a line says so. A view whose cell area was never created is treated the same way.

I print to std::cout and do not use ADD_FAILURE. A second failure would appear in the output although nothing further went wrong, and the report is only an explanation of the first. HasFailure covers both fatal and non-fatal failures of the current test, so a failed ASSERT also gets its report. A failure that arises only after the report, while TearDown runs the remaining messages, does not get one, which I accept because the view is gone by then.

The effect on passing tests should be small. The messages, their order, their parameters and the Settle calls stay the same, and the keyboard state is still set and restored as before. The added work per input is building one short string and asking for a window's class name, and neither runs any messages. The accessors used in the report probably do not call back into the host, and even if one did, only the record of a test that has already failed would change.

A permanent test of the report would need a deliberately failing test, which would have to be run in a process of its own. The quickest check is to break one expectation by hand and look at three things: the inputs appear in order, a direct call on the grid between two inputs gets a step of its own, and the next test starts again at step 1. The existing grid tests pin down the rest, since their call lists and editor positions depend on the same messages arriving as today.

@@ -1,7 +1,11 @@
-// The recording grid view and the fixture shared by the grid tests.
+// The recording grid view and the fixture shared by the grid tests, with the report that a
+// failed grid test prints.
 #include "GridTestHost.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "framework/FrameWindow.h"
 #include "framework/Port.h"
@@ -19,6 +23,172 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The steps of the running test, printed when it fails
+
+namespace {
+
+// The steps kept of one test and the calls kept of one step; the others are only counted.
+constexpr std::size_t kStepsKept = 20;
+constexpr std::size_t kCallsKept = 12;
+
+// One input of the fixture, or what the test did by itself between two inputs, with the
+// callbacks the grid made meanwhile.
+struct TestStep {
+    std::string what;
+    bool open = true;             // further calls still belong to this step
+    std::vector<GridCall> calls;  // the first calls made outside painting
+    std::size_t moreCalls = 0;    // the number of such calls beyond kCallsKept
+    std::size_t paintCalls = 0;   // the number of calls made while painting
+};
+
+// Kept apart from RecordingGridView::calls, which a test may clear at any time.
+std::deque<TestStep> steps;
+std::size_t stepsDropped = 0;
+
+void OpenStep(const std::string& what) {
+    if (steps.size() == kStepsKept) {
+        steps.pop_front();
+        ++stepsDropped;
+    }
+    steps.emplace_back();
+    steps.back().what = what;
+}
+
+// Makes a step of an input for as long as the object lives, so that calls made after the input
+// has returned are not put down to it.
+class InputStep {
+  public:
+    explicit InputStep(const std::string& what) { OpenStep(what); }
+    ~InputStep() { steps.back().open = false; }
+    InputStep(const InputStep&) = delete;
+    InputStep& operator=(const InputStep&) = delete;
+};
+
+void AddToStep(const GridCall& call) {
+    if (steps.empty() || !steps.back().open) {
+        OpenStep("outside the fixture's inputs");
+    }
+    TestStep& step = steps.back();
+    if (call.painting) {
+        ++step.paintCalls;
+    } else if (step.calls.size() < kCallsKept) {
+        step.calls.push_back(call);
+    } else {
+        ++step.moreCalls;
+    }
+}
+
+// The class name of `window`. A message posted to "no window" has no effect.
+std::string WindowName(HWND window) {
+    char name[64] = "";
+    if (window == nullptr || GetClassNameA(window, name, sizeof name) == 0) {
+        return "no window";
+    }
+    return name;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A key as Shift+Ctrl+Down; one without a name here is given by its code.
+std::string KeyText(WPARAM key, bool shift, bool control) {
+    struct KeyLabel {
+        WPARAM key;
+        const char* label;
+    };
+    static const KeyLabel labels[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
+        {VK_PRIOR, "Page Up"},  {VK_HOME, "Home"},  {VK_NEXT, "Page Down"}, {VK_END, "End"},
+        {VK_LEFT, "Left"},      {VK_UP, "Up"},      {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},
+        {VK_DELETE, "Delete"},  {VK_SPACE, "Space"}};
+    std::ostringstream out;
+    out << (shift ? "Shift+" : "") << (control ? "Ctrl+" : "");
+    for (const KeyLabel& entry : labels) {
+        if (entry.key == key) {
+            out << entry.label;
+            return out.str();
+        }
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        out << static_cast<char>(key);
+    } else {
+        out << "key 0x" << std::hex << key;
+    }
+    return out.str();
+}
+
+std::string ScrollText(UINT message, int code, int position) {
+    // In the order of the SB_ values, which start at 0.
+    static const char* const codes[] = {
+        "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+        "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+    const bool scrolls = message == WM_VSCROLL || message == WM_HSCROLL;
+    std::ostringstream out;
+    if (scrolls) {
+        out << (message == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ");
+    } else {
+        out << "message 0x" << std::hex << message << std::dec << " code ";
+    }
+    if (scrolls && code >= 0 && code <= SB_ENDSCROLL) {
+        out << codes[code];
+    } else {
+        out << code;
+    }
+    out << ", position " << position;
+    return out.str();
+}
+
+void PrintSteps(std::ostream& out) {
+    out << "Steps of the failed grid test:\n";
+    if (stepsDropped != 0) {
+        out << "  (" << stepsDropped << " earlier left out)\n";
+    }
+    std::size_t number = stepsDropped;
+    for (const TestStep& step : steps) {
+        out << "  " << ++number << ". " << step.what << "\n";
+        for (const GridCall& call : step.calls) {
+            out << "       " << call << "\n";
+        }
+        if (step.moreCalls != 0) {
+            out << "       further calls: " << step.moreCalls << "\n";
+        }
+        if (step.paintCalls != 0) {
+            out << "       calls while painting: " << step.paintCalls << "\n";
+        }
+    }
+}
+
+// The state of a view that has its cell area. `editorRect` is in the cell area's coordinates.
+void PrintGrid(std::ostream& out, const RecordingGridView& view, const std::string& editorText,
+               const RECT& editorRect) {
+    static const char* const autotabs[] = {"off", "down", "right"};
+    VSpreadSheet* grid = view.GetSpreadSheet();
+    out << "The grid at the end: " << grid->GetNumRows() << " rows, " << grid->GetNumCols()
+        << " columns, cells of " << grid->GetCellWidth() << " x " << grid->GetCellHeight()
+        << " pixels\n  first visible cell "
+        << PointText(grid->GetFirstVisibleRow(), grid->GetFirstVisibleCol()) << ", auto-tab "
+        << autotabs[grid->GetAutoTab()] << (grid->GetLocked() ? ", locked" : "")
+        << (view.rejectEntries ? ", entries refused" : "") << "\n";
+    if (grid->GetEditor() == nullptr) {
+        out << "  no editor\n";
+        return;
+    }
+    out << "  editor " << ::testing::PrintToString(editorText) << " from "
+        << PointText(editorRect.left, editorRect.top) << " to "
+        << PointText(editorRect.right, editorRect.bottom) << "\n";
+}
+
+void PostClick(HWND window, int x, int y) {
+    // Both messages are queued before either runs, so a handler of the button-down that waits for
+    // the release finds it.
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // RecordingGridView
 
 RecordingGridView::RecordingGridView(int rows, int cols, int chars) {
@@ -39,6 +209,7 @@
     // when the port's context no longer tells how a call was made.
     call.painting = Port.GetDC() != nullptr;
     calls.push_back(call);
+    AddToStep(call);
 }
 
 std::string RecordingGridView::TextOf(int row, int col) const {
@@ -186,6 +357,9 @@
 // GridFixture
 
 RecordingGridView* GridFixture::MakeView(int rows, int cols, int chars, int width, int height) {
+    const InputStep step("make a view, rows and columns " + PointText(rows, cols) +
+                         ", characters per cell " + std::to_string(chars) + ", window size " +
+                         PointText(width, height));
     view = new RecordingGridView(rows, cols, chars);
     view->Create("Grid");
     MoveWindow(view->GetHandle(), 0, 0, width, height, TRUE);
@@ -199,11 +373,24 @@
 }
 
 void GridFixture::TearDown() {
+    // Printed first, while the view still has its final state. It is no failure of its own, so it
+    // goes to the output only.
+    if (HasFailure()) {
+        PrintSteps(std::cout);
+        if (view != nullptr && Grid() != nullptr) {
+            PrintGrid(std::cout, *view, EditorText(), EditorRect());
+        } else {
+            std::cout << "There is no grid at the end.\n";
+        }
+        std::cout << std::flush;
+    }
     // Deleting null is harmless when a test made no view. Settle then runs what the deletion left
     // in the queue, before the next test starts.
     delete view;
     view = nullptr;
     Settle();
+    steps.clear();
+    stepsDropped = 0;
 }
 
 std::string GridFixture::EditorText() const {
@@ -240,19 +427,24 @@
 }
 
 void GridFixture::ClickAt(HWND window, int x, int y) {
-    // Both messages are queued before either runs, so a handler of the button-down that waits for
-    // the release finds it.
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const InputStep step("click at " + PointText(x, y) + " in " + WindowName(window));
+    PostClick(window, x, y);
     Settle();
 }
 
 void GridFixture::ClickCell(int row, int col) {
     const RECT r = CellRect(row, col);
-    ClickAt(CellArea(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // Not through ClickAt, which would make a second step without the cell.
+    const InputStep step("click cell " + PointText(row, col) + " at " + PointText(x, y) + " in " +
+                         WindowName(CellArea()));
+    PostClick(CellArea(), x, y);
+    Settle();
 }
 
 void GridFixture::PressKey(WPARAM key, bool shift, bool control) {
+    const InputStep step("press " + KeyText(key, shift, control) + " to " + WindowName(Focus()));
     BYTE keys[256];
     GetKeyboardState(keys);
     const BYTE shiftBefore = keys[VK_SHIFT];
@@ -280,6 +472,7 @@
 
 void GridFixture::Type(const std::string& text) {
     HWND target = Focus();
+    const InputStep step("type " + ::testing::PrintToString(text) + " to " + WindowName(target));
     for (char ch : text) {
         // The cast keeps characters above 0x7F from being sign-extended: 0xE4 must arrive as 0xE4.
         // All characters go to the window that had the focus at the start, even if one of them
@@ -290,6 +483,7 @@
 }
 
 void GridFixture::ScrollBy(UINT message, int code, int position) {
+    const InputStep step("scroll with " + ScrollText(message, code, position));
     // The position travels in the high word of wParam, so only its low 16 bits arrive.
     PostMessageA(CellArea(), message, MAKEWPARAM(code, position), 0);
     Settle();
